The exponential and logarithm table generator accepts bad table data without complaint. A formula that yields an infinity, a NaN or a value past 64 bits is still turned into an integer, an entry too large for a 32-bit table is passed on as it is, and an exception keyed outside its table's range is silently ignored. A slip in a formula, a bound or a key can therefore end in a wrong generated file. Generation should fail with a message describing the offending value, entry or key. The tables as they are defined today must come out unchanged.

There are three points where a wrong number can get through. `nearest` hands its argument straight to `std::llround`, and `below` casts the result of `std::floor` to `std::int64_t`. Neither looks at the value first. For an infinity, a NaN or a magnitude past 64 bits, the result of `std::llround` is unspecified and the cast is undefined behaviour. A logarithm taken at 0 is the obvious way to get there in this kind of table, because `std::log(0.0L)` is minus infinity.

The second point is `t32`, which labels the table `std::int32_t` but takes its values as 64-bit integers and gives them to `tableText` without comparing them with the 32-bit limits. The third is `build`, whose comment says outright that an exception key outside `first..last` has no effect. An exception exists to preserve a value that differs from the formula, so a mistyped key means that the formula's value quietly goes into the table instead.

I want each check where the information is. A conversion problem has to be caught before the conversion, since afterwards the integer looks like any other. So `nearest` and `below` both go through one helper, `whole`, which takes a value that is already rounded. Rounding first matters: a value just under 2^63 can round up to 2^63, and checking the raw argument would let that through. `std::round` rounds halves away from zero, as `std::llround` does, so ordinary entries keep their values. The comparison is written as a negated "less than", which makes a NaN fail it too. It also refuses exactly -2^63, which would fit, but no sensible table entry sits there and a symmetric bound is simpler.

The 32-bit check cannot live in `nearest` or `build`, because both also serve tables written through `t64`, where larger entries are legitimate. `t32` is the one place that knows both the table name and the intended width, so it calls `requireInt32` before adding any text. That also covers values that come from an exception rather than a formula, as those never pass through `nearest`. Clamping would be the alternative, but a clamped constant is still a wrong constant, and harder to notice.

For the keys, `build` checks the whole exception map before it computes anything. Counting how many exceptions were used during the loop would also work, but it would not say directly which key is wrong. The bounds are inclusive, so keys equal to `first` and `last` stay valid, and an empty map passes trivially. The comment about keys having no effect becomes false and has to change with it.

Take `build(0, 127, entry, { { 128, 5 } })`. At present it returns 128 formula values and the 5 disappears. With the check it throws `std::out_of_range` with the text "exception for n = 128 is outside 0..127". Likewise, a table passed to `t32` whose entry 3 is 2147483648 now goes on to `tableText`; it will instead throw `std::range_error` naming the table, index 3 and the value. A value of 2147483647 is still accepted. At best, the present behaviour surfaces later, when the generated source is compiled and the narrowing is probably rejected there.

The failures are standard exceptions, so `expLogTables` keeps its signature and `main.cpp`, which calls it in a list with the other table functions, needs no change to compile. I still have to check whether `main.cpp` catches anything; if it does not, the program terminates abnormally, which is acceptable for a build tool as long as it has not written a file by then.

The most important test is that `expLogTables()` returns the same text as before, since that shows that none of the present tables trips a check. The helpers have internal linkage, so the failing cases are easiest to confirm by temporarily moving a key or widening a range. Those trials should cover a key one past `last`, a 32-bit entry one past the limit, and an infinite formula result.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace dsptables {
 
@@ -13,20 +16,45 @@
 using Values = std::vector<std::int64_t>;
 using Exceptions = std::map<int, std::int64_t>;
 
+// The integer for a value that is already rounded. The comparison is also false for a NaN, so
+// that one is refused along with the infinities and whatever 64 bits cannot hold.
+std::int64_t whole(long double value)
+{
+    if (!(std::fabs(value) < std::ldexp(1.0L, 63)))
+        throw std::range_error("table value " + std::to_string(value) + " has no 64-bit integer");
+    return static_cast<std::int64_t>(value);
+}
 std::int64_t nearest(long double value)
 {
-    return std::llround(value);
+    return whole(std::round(value));
 }
 std::int64_t below(long double value)
 {
-    return static_cast<std::int64_t>(std::floor(value));
+    return whole(std::floor(value));
+}
+
+// Throws if an entry of a 32-bit table needs more than 32 bits.
+void requireInt32(const std::string& name, const Values& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < std::numeric_limits<std::int32_t>::min()
+            || values[i] > std::numeric_limits<std::int32_t>::max())
+            throw std::range_error(name + "[" + std::to_string(i) + "] = " + std::to_string(values[i])
+                + " does not fit in 32 bits");
+    }
 }
 
 // Both ends are included, and the value for n lands at index n - first. Exceptions are keyed by n,
-// not by index, and replace the formula's value; a key outside first..last has no effect.
+// not by index, and replace the formula's value; a key outside first..last is an error, because
+// the value it was meant to keep would be lost.
 Values build(
     int first, int last, const std::function<std::int64_t(int)>& entry, const Exceptions& exceptions = {})
 {
+    for (const auto& exception : exceptions) {
+        if (exception.first < first || exception.first > last)
+            throw std::out_of_range("exception for n = " + std::to_string(exception.first)
+                + " is outside " + std::to_string(first) + ".." + std::to_string(last));
+    }
     Values values;
     for (int n = first; n <= last; ++n) {
         const auto found = exceptions.find(n);
@@ -44,6 +72,7 @@
 {
     std::string text = fileHeader("ExpLogTables.cpp", "reader/dsp/functions/DspExpLogTables.h");
     const auto t32 = [&](const std::string& name, const Values& values) {
+        requireInt32(name, values);
         text += tableText("std::int32_t", name, values);
     };
     const auto t64 = [&](const std::string& name, const Values& values) {
